These tests get their records by looking a process up in the list of running applications. A process that runs from no bundle has to be requested with `Processes::plainProcess` instead. Please cover that route with a real child process: the name it is given, ending it politely, and getting no record for a start limit that is too early, this program's own ID or a process that has ended.

The file comment describes one route to a record: a process is looked up by its ID in the list of running applications, and the result goes to the terminate functions. That suits fixture bundles. According to `Processes.h`, a system-installed browser or Electron app that no bundle, sandbox or AppImage tells apart has to go through `plainProcess` instead, which takes a process ID, a name and a `startedBy` limit. A record from that function can be passed to `terminate` just like any other, so a wrong answer there could end the wrong process. That makes it worth pinning down beside the existing signalling cases.

I want a real child process, because the start time and liveness come from `/proc`. Plain `/bin/sleep` with the argument `300` is enough, and it needs no `TestDir` because nothing is built on disk. I hold it in `FixtureApps::Process`, whose deleter kills and reaps a child that is still running. A failed check in the middle of the test therefore leaves no stray `sleep` behind. Another bundle fixture would be the wrong subject, since `plainProcess` is meant for processes that have no bundle.

The delicate input is `startedBy`. The start time is kept in clock ticks after boot, so converting it to a wall-clock time probably involves some rounding. A limit taken right at the start of the child could then make the test flaky. I use limits one hour either side of the present. For a `sleep` started at 12:00, a limit of 11:00 must give no record, while a limit of 13:00 must give one with the child's process ID and the `localizedName` `Browser`. Exact behaviour at the boundary is deliberately not asserted, because the header promises no tolerance that I could rely on.

The accepted record should also work afterwards. The test expects a non-zero `startTime`, then `isTerminated` false, then `terminate` true, and then the child really finishing. `sleep` does not ignore SIGTERM here, so the polite request is sufficient. `waitForFinished` reaps the child, after which `isTerminated` must be true and a new request for the same ID must return nothing. `QProcess` resets its process ID once the child has ended, so I store the ID in a local constant first. The kernel could in theory reuse the ID between those calls, but that is very unlikely in such a short interval.

The refusal for this program's own ID uses the later limit. With the earlier one, the start-time check alone could explain an empty result, and the assertion would say little about the own-process rule. The file comment also needs to change: its sentence about looking a process up in the list would no longer hold for every test, so I limit it to bundles and describe the second route next to it.

@@ -1,9 +1,10 @@
 /*
  * Starts small fixture bundles as child processes and checks what Processes reports about them and
- * does to them. A process is looked up by its ID in the list of running applications, and the
- * resulting record is then handed to the terminate functions. That record carries the start time
- * as well as the ID, and both must match before a signal is sent. The tests therefore also cover
- * stale records, an empty one and this program's own ID.
+ * does to them. A bundle's process is looked up by its ID in the list of running applications, and
+ * the resulting record is then handed to the terminate functions. That record carries the start
+ * time as well as the ID, and both must match before a signal is sent. The tests therefore also
+ * cover stale records, an empty one and this program's own ID. A process that runs from no bundle
+ * is not in that list; its record is requested by ID, with a name and a limit on its start time.
  */
 #include "applications/Processes.h"
 #include "support/TestDir.h"
@@ -116,6 +117,37 @@
         QVERIFY(!Processes::terminate(*app));
     }
 
+    void describesAndTerminatesAPlainProcess()
+    {
+        const FixtureApps::Process process(new QProcess);
+        process->start(QStringLiteral("/bin/sleep"), {QStringLiteral("300")});
+        QVERIFY(process->waitForStarted());
+        // Kept here because QProcess forgets the process ID once the process has finished.
+        const pid_t pid = pid_t(process->processId());
+
+        const QString name = QStringLiteral("Browser");
+        // An hour either way, so that rounding of the start time cannot matter.
+        const QDateTime tooEarly = QDateTime::currentDateTime().addSecs(-3600);
+        const QDateTime lateEnough = QDateTime::currentDateTime().addSecs(3600);
+
+        // Started after the limit: the identifier is taken to belong to a newer process.
+        QVERIFY(!Processes::plainProcess(pid, name, tooEarly));
+        // The later limit, so that only the rule about this program can refuse it.
+        QVERIFY(!Processes::plainProcess(::getpid(), name, lateEnough));
+
+        const std::optional<RunningApplication> plain = Processes::plainProcess(pid, name, lateEnough);
+        QVERIFY(plain);
+        QCOMPARE(plain->processIdentifier, pid);
+        QCOMPARE(plain->localizedName, std::optional<QString>(name));
+        QVERIFY(plain->startTime > 0);
+
+        QVERIFY(!Processes::isTerminated(*plain));
+        QVERIFY(Processes::terminate(*plain));
+        QVERIFY(process->waitForFinished());
+        QVERIFY(Processes::isTerminated(*plain));
+        QVERIFY(!Processes::plainProcess(pid, name, lateEnough));
+    }
+
     void neverSignalsThisProgramOrARecycledIdentifier()
     {
         TestDir dir;
